The height of a team row's centre column and the drawing of that column are worked out separately. One function repeats, as sums of line heights, what another one stacks, and only a comment asks that they match. Whoever adds or resizes a line in one place and misses the other gets a row whose content is off centre or spills over. The centre column's lines should be described once, with both the measured height and the painting following from that description. Heights and appearance must stay exactly as they are for live, final and scheduled games, with or without a broadcast.

The centre column of a team row exists twice in the present code. `centreHeight` says how tall it is, as three cases: score plus detail line, start time plus broadcast, or start time alone. `paintTeamCentre` then walks through the same cases and stacks the same lines by hand. The comment above `centreHeight` admits the coupling: it must match what `paintTeamCentre` stacks.

Nothing enforces that agreement. `paintTeamCentre` takes its top from `column.center().y() - centreHeight(centre) / 2`, and `contentHeight` sizes the row from the same function. If someone puts a second 11 px line under the score in the painter alone, `centreHeight` still answers 29 although the stack is 42 px tall. The top is then computed for the shorter stack, and the last line runs past the space the row reserved.

The offsets are repeated inside the painter as well. The broadcast sits at `top + startLine + centreSpacing`, and the line under the score sits at `top + scoreLine + centreSpacing`. Each of these is another copy of the stacking rule, and each has to change when a line moves.

I want one function, `centreLines`, that turns a `TeamCentre` into an ordered list of lines, each with its height and a way to paint itself. `stackHeight` adds up the heights with `centreSpacing` between neighbours, and `paintTeamCentre` moves down the list by the same rule. The branching on `showsScore`, `showsFinal` and `broadcast` then happens in one place, and a new line counts towards the height as soon as it is in the list.

A smaller remedy would be an assertion in the painter that the final y agrees with `centreHeight`. That only reports the mismatch at run time, in builds with assertions on, and keeps both copies. Letting the painter run without a painter object just to measure would need a null check at every drawing call. A list of lines with deferred painting avoids both.

Deferring the painting matters for cost and for safety. `contentHeight` receives no `QPainter`, and the rows ask for `rowHeight` when they report their size, so measuring must stay light. A `CentreLine` therefore holds a plain number for its height, and its lambda creates fonts and measures text only when it is called. Measuring now builds a short list with a few `std::function` objects, which is more than returning a constant but involves no font work.

The score line and the live line capture `centre` by reference. That is safe here because both users consume the list within the same call: `contentHeight` sums it while `content` is still alive, and `paintTeamCentre` paints it while its own argument is. I state the requirement in the comment on `centreLines`, since keeping such a list in a member would break it. The single-text lines copy their `QString`, which is implicitly shared and cheap.

The pieces inside a line should follow the same idea. Today `textPiece` needs the painter, the top and the height, and `dotPiece` needs the painter and a centre y, so every caller has to know where its line lies. Once the stack hands each line a box, `paintCentredRow` can hand each piece its own box in turn. A piece's lambda then receives the painter when it runs and no longer holds a reference to it, so the warning about the painter's lifetime goes too.

One detail in `textPiece` needs care. It draws into a rectangle one pixel wider than the piece's width, while the spacing uses the width alone. `box.adjusted(0, 0, 1, 0)` keeps the left edge, the top and the height and adds that pixel to the width, so `drawLine` gets the same rectangle as before and shortens text at the same point. The dot is 4 px wide in a 4 px box, so `box.center()` lies 2 px from the left edge, as it does now.

Take a live game in a column at x 81, y 7, 138 px wide and 29 px tall. Under the present code `centreHeight` gives 16 + 2 + 11 = 29, the column's centre is at y 21.5, the score starts at y 7, `lineTop` is 25 and the dot's centre is at y 30.5. Under the new code `stackHeight` gives 2 + 16 + 11 = 29, the score's box starts at y 7, the next box starts at 7 + 16 + 2 = 25, and the centre of its 11 px is again 30.5. If the period is 20 px wide and there is no clock, the group is 27 px wide in both versions and starts at x 136.5.

For a scheduled game with a broadcast, the present expression gives 15 + 2 + 11 = 28, and the list holds a 15 px and an 11 px line that sum to 28 with the gap. Without a broadcast the list has a single entry, the spacing term is zero, and the height is 15 as before. In that last case `contentHeight` still answers 16, because `logoSize` is the larger value.

I keep the present treatment of the flags: a scored game that is not final gets the red line, whatever `showsLiveLine` says. Switching to that flag could leave a scored row without its second line, which is a question of behaviour and not of layout. The live line also keeps its arithmetic. The room starts at the box's width less 4, each text costs a 3 px gap plus its own width, and a clock with no room left gets a width of zero.

The racing branch of `contentHeight` stays on `raceLine`. It is a single fixed height and not a stack, so there is no second sum that could drift from it. The signatures in the `pickerrow` namespace do not change, so the picker and pinned rows that call `rowHeight`, `contentHeight` and `paintContent` compile and behave as they do now. I also include `<functional>` directly, because the file relies on `std::function` and now uses it in a second structure.

A test should pin the heights through `contentHeight`: 29 for a live game and for a final one, 28 for a schedule with a broadcast, and 16 for a bare start time. Comparing images of each case painted before and after would confirm that no pixel moves, including a live line whose period and clock are too long for the column. The existing long-text test already paints rows 340 px wide at `rowHeight`, so it probably exercises the shortening through the new boxes.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the inside of a picker or pinned row from a PickerRowContent. A team row has
  * two team blocks at the edges and a score or schedule column between them; a racing row has a
- * single race line. contentHeight and rowHeight size the row from the same line constants the
- * painters use, so a row built at that height fits what paintContent draws. paintCard draws the
+ * single race line. The centre column is a stack of lines described once, by centreLines:
+ * contentHeight and rowHeight add up the same stack that paintContent draws, so a row built at
+ * that height fits it. A racing row is always one line of fixed height. paintCard draws the
  * hover highlight under the content. Flags and logos come from the shared image loader and are
  * drawn only once loaded; paintContent's true result means a logo is still loading.
  */
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <limits>
 
 namespace pickerrow {
@@ -36,14 +38,6 @@
 constexpr double startLine = 15;  // 12 medium
 constexpr double centreSpacing = 2;
 constexpr double raceLine = 16; // 11 px lines
-
-// Must match what paintTeamCentre stacks. A live or final score is 16 + 2 + 11 = 29 px tall, a
-// schedule with a broadcast is 15 + 2 + 11 = 28, and a bare start time is 15.
-double centreHeight(const PickerRowContent::TeamCentre& centre) {
-    if (centre.showsScore)
-        return scoreLine + centreSpacing + detailLine;
-    return centre.broadcast ? startLine + centreSpacing + detailLine : startLine;
-}
 
 // Returns true while the logo is loading.
 bool paintTeamBlock(QPainter& painter, const QRectF& block, const Team& team, bool away, double turn) {
@@ -66,83 +60,126 @@
     return paintTeamLogo(painter, QRectF(block.right() - logoSize, y, logoSize, logoSize), team, turn);
 }
 
-// A row of pieces centred on `centreX`: each piece is a width and a painter taking its left edge.
+// One item of a row: its width and a painter taking the item's box, which has that width and the
+// height of the row.
 struct Piece {
     double width;
-    std::function<void(double left)> paint;
+    std::function<void(QPainter& painter, const QRectF& box)> paint;
 };
-// Sums the widths plus the spacing between neighbours (none for zero or one piece) and starts half
-// that total left of centreX. For example, widths 10, 6 and 10 with spacing 4 total 34, so
-// painting starts at centreX − 17.
-void paintCentredRow(const QList<Piece>& pieces, double spacing, double centreX) {
+// Paints the pieces side by side, centred as a group in `row`. Sums the widths plus the spacing
+// between neighbours (none for zero or one piece) and starts half that total left of the row's
+// centre. For example, widths 10, 6 and 10 with spacing 4 total 34, so painting starts 17 px left
+// of the centre.
+void paintCentredRow(QPainter& painter, const QRectF& row, const QList<Piece>& pieces, double spacing) {
     double total = 0;
     for (const Piece& piece : pieces)
         total += piece.width;
     total += spacing * std::max<qsizetype>(0, pieces.size() - 1);
-    double x = centreX - total / 2;
+    double x = row.center().x() - total / 2;
     for (const Piece& piece : pieces) {
-        piece.paint(x);
+        piece.paint(painter, QRectF(x, row.top(), piece.width, row.height()));
         x += piece.width + spacing;
     }
 }
 
 // A text piece as wide as its text, or `maxWidth` where that is narrower (the text shortened to fit).
-Piece textPiece(QPainter& painter, double top, double height, const QString& text, const QFont& font,
-                const QColor& color, double maxWidth = std::numeric_limits<double>::infinity()) {
-    const double width = widthWithin(font, text, maxWidth);
-    // The lambda copies the text, font and colour but holds the painter by reference, so the piece
-    // must be painted while that painter still exists.
-    return {width, [&painter, top, height, text, font, color, width](double left) {
-                drawLine(painter, QRectF(left, top, width + 1, height), text, font, color);
+Piece textPiece(const QString& text, const QFont& font, const QColor& color,
+                double maxWidth = std::numeric_limits<double>::infinity()) {
+    // The text is drawn with a pixel to spare on its right, which the spacing does not count.
+    return {widthWithin(font, text, maxWidth), [text, font, color](QPainter& painter, const QRectF& box) {
+                drawLine(painter, box.adjusted(0, 0, 1, 0), text, font, color);
             }};
 }
 
-// A 4 px wide piece whose red dot is centred 2 px in from its left edge, at centreY.
-Piece dotPiece(QPainter& painter, double centreY) {
-    return {4, [&painter, centreY](double left) { drawDot(painter, QPointF(left + 2, centreY), 4, red); }};
-}
-
-void paintTeamCentre(QPainter& painter, const QRectF& column, const PickerRowContent::TeamCentre& centre) {
-    // Centring by centreHeight keeps the drawing consistent with contentHeight, which sizes the
-    // row from the same value.
-    const double top = column.center().y() - centreHeight(centre) / 2;
-    const double x = column.center().x();
-    // The schedule column shows the start time and, below it, the broadcast only when one is set.
-    if (!centre.showsScore) {
-        drawLine(painter, QRectF(column.left(), top, column.width(), startLine), centre.startTime,
-                 pixelFont(12, QFont::Medium), white(0.5), Qt::AlignHCenter);
-        if (centre.broadcast)
-            drawLine(painter,
-                     QRectF(column.left(), top + startLine + centreSpacing, column.width(), detailLine),
-                     *centre.broadcast, pixelFont(8), white(0.3), Qt::AlignHCenter);
-        return;
-    }
+// A 4 px wide piece holding a red dot of that diameter, centred in the height of the row.
+Piece dotPiece() {
+    return {4, [](QPainter& painter, const QRectF& box) { drawDot(painter, box.center(), 4, red); }};
+}
+
+// One line of the centre column: its height and a painter taking the line's box, which has that
+// height and the width of the column. Fonts are made and texts measured only while painting, so
+// adding up the heights needs neither.
+struct CentreLine {
+    double height;
+    std::function<void(QPainter& painter, const QRectF& box)> paint;
+};
+
+// A line of a single centred text, white at `opacity`.
+CentreLine textLine(double height, const QString& text, double pixelSize, QFont::Weight weight,
+                    double opacity) {
+    return {height, [text, pixelSize, weight, opacity](QPainter& painter, const QRectF& box) {
+                drawLine(painter, box, text, pixelFont(pixelSize, weight), white(opacity), Qt::AlignHCenter);
+            }};
+}
+
+void paintScoreLine(QPainter& painter, const QRectF& box, const PickerRowContent::TeamCentre& centre) {
     const QFont scoreFont = pixelFont(13, QFont::Bold);
     // The away score, a dimmer dash and the home score are centred as one group 4 px apart. With
     // scores of unequal width, the dash therefore sits off the column's centre.
-    paintCentredRow({textPiece(painter, top, scoreLine, centre.awayScore, scoreFont, white(1.0)),
-                     textPiece(painter, top, scoreLine, QStringLiteral("-"), pixelFont(10), white(0.4)),
-                     textPiece(painter, top, scoreLine, centre.homeScore, scoreFont, white(1.0))},
-                    4, x);
-    const double lineTop = top + scoreLine + centreSpacing;
-    // A final game shows only "Final" under the score; any other scored game gets the red live
-    // line.
-    if (centre.showsFinal) {
-        drawLine(painter, QRectF(column.left(), lineTop, column.width(), detailLine), QStringLiteral("Final"),
-                 pixelFont(9), white(0.35), Qt::AlignHCenter);
-        return;
-    }
-    QList<Piece> line{dotPiece(painter, lineTop + detailLine / 2)};
+    paintCentredRow(painter, box,
+                    {textPiece(centre.awayScore, scoreFont, white(1.0)),
+                     textPiece(QStringLiteral("-"), pixelFont(10), white(0.4)),
+                     textPiece(centre.homeScore, scoreFont, white(1.0))},
+                    4);
+}
+
+// The red dot, then the period and the clock where they are set.
+void paintLiveLine(QPainter& painter, const QRectF& box, const PickerRowContent::TeamCentre& centre) {
+    QList<Piece> line{dotPiece()};
     // The period, then the clock, in what the column has left.
-    double room = column.width() - 4;
+    double room = box.width() - 4;
     for (const auto& text : {centre.period, centre.clock}) {
         if (!text)
             continue;
         room -= 3;
-        line.append(textPiece(painter, lineTop, detailLine, *text, pixelFont(8), red, std::max(0.0, room)));
+        line.append(textPiece(*text, pixelFont(8), red, std::max(0.0, room)));
         room -= line.last().width;
     }
-    paintCentredRow(line, 3, x);
+    paintCentredRow(painter, box, line, 3);
+}
+
+// The lines of the centre column from top to bottom. Both the column's height and its painting
+// follow from this list, so a line belongs here and nowhere else. The score and live lines refer to
+// `centre`, which must outlive the list.
+QList<CentreLine> centreLines(const PickerRowContent::TeamCentre& centre) {
+    // The schedule column shows the start time and, below it, the broadcast only when one is set.
+    if (!centre.showsScore) {
+        QList<CentreLine> lines{textLine(startLine, centre.startTime, 12, QFont::Medium, 0.5)};
+        if (centre.broadcast)
+            lines.append(textLine(detailLine, *centre.broadcast, 8, QFont::Normal, 0.3));
+        return lines;
+    }
+    const CentreLine score{scoreLine, [&centre](QPainter& painter, const QRectF& box) {
+                               paintScoreLine(painter, box, centre);
+                           }};
+    // A final game shows only "Final" under the score; any other scored game gets the red live
+    // line.
+    if (centre.showsFinal)
+        return {score, textLine(detailLine, QStringLiteral("Final"), 9, QFont::Normal, 0.35)};
+    const CentreLine live{detailLine, [&centre](QPainter& painter, const QRectF& box) {
+                              paintLiveLine(painter, box, centre);
+                          }};
+    return {score, live};
+}
+
+// The heights of the lines plus the spacing between neighbours. A live or final score is
+// 16 + 2 + 11 = 29 px tall, a schedule with a broadcast is 15 + 2 + 11 = 28, and a bare start time
+// is 15.
+double stackHeight(const QList<CentreLine>& lines) {
+    double total = centreSpacing * std::max<qsizetype>(0, lines.size() - 1);
+    for (const CentreLine& line : lines)
+        total += line.height;
+    return total;
+}
+
+// Stacks the lines from the top, the whole stack centred vertically in `column`.
+void paintTeamCentre(QPainter& painter, const QRectF& column, const PickerRowContent::TeamCentre& centre) {
+    const QList<CentreLine> lines = centreLines(centre);
+    double y = column.center().y() - stackHeight(lines) / 2;
+    for (const CentreLine& line : lines) {
+        line.paint(painter, QRectF(column.left(), y, column.width(), line.height));
+        y += line.height + centreSpacing;
+    }
 }
 
 // Draws nothing until the shared loader holds the image, then fits it inside rect keeping its
@@ -209,7 +246,7 @@
 double contentHeight(const PickerRowContent& content) {
     if (content.layout == PickerRowContent::Layout::racing)
         return raceLine;
-    return std::max(logoSize, centreHeight(content.centre));
+    return std::max(logoSize, stackHeight(centreLines(content.centre)));
 }
 
 int rowHeight(const PickerRowContent& content) {
